The chart-object tests score hand-made objects of kind 5 only, so nothing checks that kinds 4 and 6 report their own strike and pass rows. The totals of struck and passed objects have no check either. A mix-up between rows, or a total that counts parts instead of objects, would go unnoticed. Please cover the strike row and the pass row of all three kinds, and check the totals after a strike, after a strike is rewound, after a pass, and over a pool holding several kinds and a free object. The game code stays as it is.

The `one_object` helper in the `ChartObjectTest` fixture always sets `object_.kind = 5`. Any test that scores through it therefore works with a kind-5 object unless it overwrites the field afterwards. The kind-4 cue test does exactly that: it calls `one_object(20)` and then assigns `object_.kind = 4`. That test is about queued cues, though, so it says nothing about which rows a kind-4 object scores.

The rows matter because they differ by kind. The header gives `kObjectStrikeRow` as 19, 21 and 23 and `kObjectPassRow` as 20, 22 and 24, for kinds 4, 5 and 6 in that order. The pass test expects row 22, which is the kind-5 entry. If the lookup went wrong for one of the other two kinds, an expectation written for kind 5 would still hold.

The second gap is `stdmode_chart_objects_tally`, which the header describes as giving the objects scored with a strike row and those scored with a pass row. The strike and pass tests already build the states that this function should summarise, but they only look at the recorded scores, the bursts, the retires, the hit times and the object's own scored event. Asking for the totals at those same points costs little and ties the function to behaviour that the tests establish anyway.

For the kind I give `one_object` a second parameter that defaults to 5. The existing calls with only a part count keep their meaning, and a test that wants another kind says so where it creates the object. I could instead repeat the cue test's pattern and overwrite the field after each call, but then every new case would depend on remembering that assignment. The cue test now passes 4 directly, so its separate assignment goes away. Its end time, level and expected cue are untouched.

For the totals I add a small fixture helper, `tally`, that returns the struck and passed counts as a vector. Returning the values is better than putting the expectations inside the helper, because a failing `EXPECT_EQ` then points at the line in the test that asked. Both counters start at zero before the call, so the helper makes no assumption about whether the function assigns them or adds to them.

The new per-kind test writes the six row numbers out instead of reading them from the header's arrays. If it took them from `kObjectStrikeRow` and `kObjectPassRow`, a wrong entry there would change both the result and the expectation, and the test would still pass. With literal numbers, a change to the rows has to be made deliberately in two places.

For the strike, the part is at depth -2 and lane 1 at step 10, with a depth velocity of -1. A frame from step 8 to step 9.5 moves it from depth 0 to depth -1.5 along the ship's lane. With kind 5 this records one score on row 21. With kind 4 the same motion should record row 19, and with kind 6 row 23. Under the present fixture only the first of these results comes out, because the helper fixes the kind at 5. I leave the exact strike time out of this test, since its subject is the row.

A struck object must not score a pass as well. The test therefore advances the struck object to step 40, the pass time that `one_object` sets, and expects the score count to stay at one and the totals to stay at one struck and none passed. For the pass itself, the test starts again with a part at depth -20 and lane 3, well away from the ship. Advancing to step 39 should record nothing, and advancing to step 40 should record a single score on row 20, 22 or 24 depending on the kind, with totals of none struck and one passed.

In the rewind test two parts of one object meet the ship, and the second hit is recorded but not scored. The expected total there is one struck object, so a count of struck parts would give 2 and fail. After the frame back to step 8.5 the strike is withdrawn, and both totals should be zero again. In the existing pass test I add the matching check of none struck and one passed, right after the scored time of 12.

The last case is a pool of six objects whose rows are set by hand: three struck, one of each kind, then a passed kind 4, a passed kind 5 and a free kind 6. The expected totals are 3 and 2. I choose unequal numbers on purpose, so that swapped outputs fail, and the free object shows that row 29 belongs to neither total. These objects carry no parts, which should be fine because the totals are defined by the scored row alone. The function probably reads nothing else from them.

@@ -64,15 +64,15 @@
     g_object_host = ObjectHostOps{};
     mem_up_restore(&g_arena, mark_);
   }
-  // One hand-made object of `parts` parts and kind 5.
-  void one_object(i32 parts) {
+  // One hand-made object of `parts` parts, of kind 5 unless the test asks for another.
+  void one_object(i32 parts, u8 kind = 5) {
     // The pool, the object and the parts are fixture members that point at one another. Calling
     // this again replaces all three, so parts set earlier are lost and must be written anew.
     parts_.assign(static_cast<size_t>(parts), ChartObjectPart{});
     object_ = ChartObject{};
     object_.parts = parts_.data();
     object_.part_count = parts;
-    object_.kind = 5;
+    object_.kind = kind;
     object_.lane = 1;
     object_.pass_time = 40.0f;
     object_.scored = ScoredEvent{-1e30f, ScoreStamp{0, 1, 0}, kObjectRowFree};
@@ -86,6 +86,13 @@
     const f32 p[3] = {x, y, 0.0f};
     const f32 v[3] = {vx, vy, 0.0f};
     stdmode_part_init(&object_, n, p, v, time, 1);
+  }
+  // The pool's totals: the objects struck, then the objects passed.
+  std::vector<u32> tally() const {
+    u32 struck = 0;
+    u32 passed = 0;
+    stdmode_chart_objects_tally(&pool_, &struck, &passed);
+    return {struck, passed};
   }
   // A frame from the previous position to t.
   void frame(f32 t) {
@@ -263,9 +270,12 @@
   EXPECT_EQ(g_objects.scores[0].lane, 1);
   EXPECT_EQ(g_objects.bursts, 1u);
   EXPECT_NEAR(parts_[1].hit_time, 8.9f, 1e-4f);  // recorded, not scored
+  // Two parts hit, but the totals count objects.
+  EXPECT_EQ(tally(), (std::vector<u32>{1, 0}));
   // Back to before both strikes: withdrawn and unstruck.
   frame(8.5f);
   ASSERT_EQ(g_objects.retires.size(), 1u);
+  EXPECT_EQ(tally(), (std::vector<u32>{0, 0}));
   EXPECT_EQ(object_.scored.row, kObjectRowFree);
   // Step 8.5 lies before both strikes, so both hit times go back to 1e30, the mark for not struck.
   // Without that the parts could not strike again below.
@@ -310,6 +320,7 @@
   ASSERT_EQ(g_objects.scores.size(), 1u);
   EXPECT_EQ(g_objects.scores[0].row, 22u);
   EXPECT_EQ(object_.scored.time, 12.0f);
+  EXPECT_EQ(tally(), (std::vector<u32>{0, 1}));
   object_.scored = ScoredEvent{-1e30f, ScoreStamp{0, 1, 0}, kObjectRowFree};
   // This call marks the object as passed, so it cannot score later, but gives it zero points and
   // reports nothing: the count of scores stays at one.
@@ -319,9 +330,56 @@
   EXPECT_EQ(g_objects.scores.size(), 1u);
 }
 
+TEST_F(ChartObjectTest, EachKindScoresItsOwnStrikeAndPassRow) {
+  struct Case {
+    u8 kind;
+    u32 strike, pass;
+  };
+  // The rows are written out, so a wrong entry in the header's row tables fails here.
+  const Case cases[] = {{4, 19, 20}, {5, 21, 22}, {6, 23, 24}};
+  for (const Case& c : cases) {
+    const u32 kind = c.kind;  // a u8 would print as a character
+    // Struck: the part flies down the ship's lane.
+    install_fake_objects();
+    one_object(1, c.kind);
+    part(0, -2.0f, 1.0f, -1.0f, 0.0f, 10.0f);
+    g_fake.position = 8.0f;
+    frame(9.5f);
+    ASSERT_EQ(g_objects.scores.size(), 1u) << kind;
+    EXPECT_EQ(g_objects.scores[0].row, c.strike) << kind;
+    // A struck object scores no pass at its pass time.
+    stdmode_chart_objects_advance_to(&pool_, 40.0f);
+    EXPECT_EQ(g_objects.scores.size(), 1u) << kind;
+    EXPECT_EQ(tally(), (std::vector<u32>{1, 0})) << kind;
+    // Passed: the part stays far from the ship.
+    install_fake_objects();
+    one_object(1, c.kind);
+    part(0, -20.0f, 3.0f, -1.0f, 0.0f, 10.0f);
+    stdmode_chart_objects_advance_to(&pool_, 39.0f);
+    EXPECT_TRUE(g_objects.scores.empty()) << kind;
+    stdmode_chart_objects_advance_to(&pool_, 40.0f);
+    ASSERT_EQ(g_objects.scores.size(), 1u) << kind;
+    EXPECT_EQ(g_objects.scores[0].row, c.pass) << kind;
+    EXPECT_EQ(tally(), (std::vector<u32>{0, 1})) << kind;
+  }
+}
+
+TEST_F(ChartObjectTest, TheTallyAddsUpAllKindsAndLeavesOutFreeObjects) {
+  // Three struck, two passed and one still free.
+  const u8 kinds[6] = {4, 5, 6, 4, 5, 6};
+  const u8 rows[6] = {19, 21, 23, 20, 22, kObjectRowFree};
+  ChartObject objects[6] = {};
+  for (u32 n = 0; n < 6; ++n) {
+    objects[n].kind = kinds[n];
+    objects[n].scored.row = rows[n];
+  }
+  pool_.objects = objects;
+  pool_.count = 6;
+  EXPECT_EQ(tally(), (std::vector<u32>{3, 2}));
+}
+
 TEST_F(ChartObjectTest, Kind4CuesFollowTheLevelAndSkipAnUnboundRow) {
-  one_object(20);
-  object_.kind = 4;
+  one_object(20, 4);
   object_.end = 33.0f;
   g_objects.level = 7;
   stdmode_chart_objects_queue_cues(&pool_, 0.0f);
